The main window's labels keep the size the layout gives them, so a course title or value that is too wide, or wraps to more height than its label has, is cut off and the user cannot read the rest. Let the user read the full text by resting the pointer on such a label. Texts that fit should bring up nothing new, and a tooltip of the label's own should stay.

SetTitle and SetValueLabel both look up a QLabel and call setText on it, and do nothing else. QLabel neither grows nor adds an ellipsis when its text is larger than its area; it simply paints what fits. Course titles come from the lesson data through LessonPlayer::SetTitle, so their length is not something the layout can anticipate. Once a title is wider than tishilabel, the hidden part cannot be read anywhere in that label.

I want to leave the label's text alone and offer the full string as a tooltip when it is cut off. Eliding the text would change what text() returns, and any code or test that reads the label back would then get a shortened title. Resizing the label could cover neighbouring controls, which probably sit at fixed positions. Setting the tooltip every time would be simpler, but a popup that repeats a perfectly readable title is only noise. Both setters have the same limitation, so they share one helper, ShowText.

The test for a cut depends on word wrap. Without wrapping, the sizeHint width is compared with the label's width. With wrapping, heightForWidth at the current width is compared with the label's height. I deliberately ignore the height of unwrapped text, because a label drawn a pixel or two tighter than the font's line height is still readable and should not gain a tooltip. The measurement has to come after setText, since the size hints describe the current text. It is also taken only then, so a label resized later keeps its tooltip state until its next text; I assume the controls keep their size while the window is open, which still has to be checked.

The tooltip must also go away again. Take an unwrapped tishilabel 300 pixels wide with no tooltip, and a title that needs 420 pixels. Today the label shows only part of the title and toolTip() is empty; with the change, toolTip() is the whole title. If a title needing 120 pixels follows, toolTip() becomes empty again, so the earlier title does not linger. A label may also bring a tooltip of its own, probably from the layout. ShowText recognises it because it is not empty and differs from the text shown so far, and then leaves it untouched. That avoids keeping extra state per label. One consequence is that a tooltip which merely repeats the label's old text is treated as ours and is replaced or cleared.

A test should give a label a fixed width, set a long title and expect text() and toolTip() both to equal it, then set a short title and expect an empty tooltip. Further cases should cover a wrapped label whose text needs more height than it has, and a label with a different tooltip that survives both a long and a short text. Comparing against sizeHint rather than hard-coded pixel widths keeps such a test independent of the installed fonts.

@@ -57,6 +57,25 @@
   return "";
 }
 
+// Whether the label's area is too small for its text. The height counts only for wrapped text: a
+// single line in a label slightly lower than the font's line is still readable.
+bool CutsOffText(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Shows `text` in the label, and as its tooltip too while the label cuts it off. A tooltip that
+// differs from the text shown so far was not set here; it is the label's own and stays.
+void ShowText(QLabel& label, const QString& text) {
+  const QString toolTip = label.toolTip();
+  const bool hasOwnToolTip = !toolTip.isEmpty() && toolTip != label.text();
+  label.setText(text);
+  if (hasOwnToolTip) return;
+  // Measured after setText, since the size hints are those of the current text. An empty tooltip
+  // removes the one an earlier, longer text needed.
+  label.setToolTip(CutsOffText(label) ? text : QString());
+}
+
 }  // namespace
 
 // The callback makes the movie view while LayoutWidgets builds the controls and returns null for
@@ -92,11 +111,11 @@
 }
 
 void MainWindow::SetTitle(const QString& title) {
-  controls_->As<QLabel>("tishilabel")->setText(title);
+  ShowText(*controls_->As<QLabel>("tishilabel"), title);
 }
 
 void MainWindow::SetValueLabel(ValueLabel label, const QString& text) {
-  controls_->As<QLabel>(NameOf(label))->setText(text);
+  ShowText(*controls_->As<QLabel>(NameOf(label)), text);
 }
 
 void MainWindow::SetWindowEnabled(bool enabled) {
